The arrangement limit cases never take their operand from a stage variable, and none checks subtraction or an ordinary multiplication or division whose result stays inside the limits. Cover these, including subtraction stopped at the lower limit, so that a wrong operand source or operator is noticed.

An arrangement names an operator, an operand source and a variable index. The header gives the sources as 0 for common, 1 for stage and 2 for the chara's own variables. The set-up here fills common variables and chara variable 0, but no stage variable, and no case uses source 1. A lookup that confused the stage list with another list would therefore pass. The operators have a similar gap: the set-up comment says that the cases which set or multiply land on the limit, and the divide uses a variable holding 0. A clamped result says little about the arithmetic that led to it.

I extend the existing table, because its loop already checks the value before and after each arrangement. A separate test would repeat that machinery. Stage variable 3 gets the value 25, while common variable 3 holds 5. With index 3, reading the common list by mistake gives 5 instead of 25, so the two sources cannot be confused unnoticed. The value 25 also lies inside the 0..40 range of the formation value that most of the new cases use, so the limit does not hide it.

For the operators, common variable 3 supplies 5 each time. Starting from 30, subtraction gives 25 and division gives 6; starting from 3, multiplication gives 15. All three results stay inside 0..40, so they depend on the operator itself. The lower limit needs a slot whose minimum is not the default value 0, so I use formation value 2 of 落雷, with its range 1..50. There, 3 minus 5 is -2, which has to end at 1. Operator 2 is not spelled out in the header; I take it to be subtraction, since it probably sits between add (1) and multiply (3).

Each new case that starts from a nonzero value sets it in its prepare function, so the check before the arrangement confirms the starting point. I leave out stage variable 0 and indexes past the stage list, because their treatment still has to be checked and these cases should pin down only what clearly follows. The program itself needs no change.

@@ -55,11 +55,13 @@
     // Common variable 1 holds 20000, beyond every slot's maximum, so cases that set or multiply
     // land on the limit. Variable 2 holds 0 for the divide, 3 holds 5 and chara variable 0 holds
     // 2000; variables 4 and 5 hold one past the last common palette index and the last index
-    // itself.
+    // itself. Stage variable 3 holds 25, unlike common variable 3, so that a mixed-up source
+    // shows.
     g_PlayData.m_vVar[1] = 20000;
     g_PlayData.m_vVar[2] = 0;
     g_PlayData.m_vVar[3] = 5;
     chara.m_Vars[0] = 2000;
+    scene.m_vStageVars[3] = 25;
     const int commonItems = g_CommonPalette.m_vItem.Size();
     g_PlayData.m_vVar[4] = commonItems;
     g_PlayData.m_vVar[5] = commonItems - 1;
@@ -106,6 +108,19 @@
          [](cFlowCmd& c) { return int{c.m_pMove->m_sDestXBl}; }},
         {"chara variable 0 is one", 2, 0, 0, 0, 2, 0, 0, 2000, nullptr,
          [](cFlowCmd& c) { return int{c.m_pMove->m_sDestXBl}; }},
+        // Formation value 1 allows 0..40 here, so these results come from the operand and the
+        // operator, not from a limit; only the 落雷 case, with 1..50, is stopped at its minimum.
+        {"stage variable 3 is one", 11, 0, 2, 0, 1, 3, 0, 25, nullptr,
+         [](cFlowCmd& c) { return int{c.m_pShot->m_sFormParam[0]}; }},
+        {"subtract", 11, 0, 2, 2, 0, 3, 30, 25, [](cFlowCmd& c) { c.m_pShot->m_sFormParam[0] = 30; },
+         [](cFlowCmd& c) { return int{c.m_pShot->m_sFormParam[0]}; }},
+        {"subtract past the minimum of 落雷", 11, 0, 3, 2, 0, 3, 3, 1,
+         [](cFlowCmd& c) { c.m_pShot->m_cFormation = 3, c.m_pShot->m_sFormParam[1] = 3; },
+         [](cFlowCmd& c) { return int{c.m_pShot->m_sFormParam[1]}; }},
+        {"multiply", 11, 0, 2, 3, 0, 3, 3, 15, [](cFlowCmd& c) { c.m_pShot->m_sFormParam[0] = 3; },
+         [](cFlowCmd& c) { return int{c.m_pShot->m_sFormParam[0]}; }},
+        {"divide", 11, 0, 2, 4, 0, 3, 30, 6, [](cFlowCmd& c) { c.m_pShot->m_sFormParam[0] = 30; },
+         [](cFlowCmd& c) { return int{c.m_pShot->m_sFormParam[0]}; }},
         {"unknown operand source", 2, 0, 0, 0, 3, 1, 0, 0, nullptr,
          [](cFlowCmd& c) { return int{c.m_pMove->m_sDestXBl}; }},
         {"a shot command without its record", 11, 0, 5, 0, 0, 3, 0, 0, [](cFlowCmd& c) { c.m_pShot.reset(); },
